The ScratchFile tests repeat the same try/catch scaffolding in each of the four checks of a failed create or open, and each check spells out the expected message again. The copies have also drifted: only the creation cases for a missing folder and for a folder in the way insist that the error is an AppError and not a FetchError. State the scaffolding and both message texts once, and hold all four checks to that rule. The expected messages and the cases covered stay as they are, and a missing exception must still fail the test.

Four checks in this file ask the same question: does this call fail with an AppError that carries exactly this message? The cases are a creation that fails with ENOENT or EISDIR, a readAll of an absent file, a readAll with a limit of 9, and a second ScratchFile on a held name. Each check opens a try block, makes one call, adds ADD_FAILURE in case the call returns, catches AppError and compares e.message(). Only the call, the verb in the message, the path and the errno value differ.

The repetition hides those differences. In the held-name test, the interesting facts are the second constructor call and EWOULDBLOCK, yet they sit inside eight lines of control flow. The two message formats are also written out twice each, so a change of wording would have to be made in two places per format.

The copies no longer agree either. The creation loop catches FetchError first and reports it as a failure, because FetchError derives from AppError and a plain catch of AppError would accept it silently. The other three checks have no such clause. If readAll raised a FetchError with the right text for the absent file, the present check would pass, although callers catch FetchError around fetches and would take a local file problem for a failed download.

I want one function that runs an action and returns the text of what it raised, so that each check becomes a single EXPECT_EQ. An AppError gives its message unchanged. A FetchError gives its message behind a "<FetchError> " prefix, and an action that raises nothing gives "<no error>". Neither of those two results can equal an expected message that begins with "Cannot create file" or "Cannot open file", so the comparison itself rejects them and the helper needs no assertion of its own.

I considered gtest's EXPECT_THROW, but it accepts or rejects a type and does not give me the exception to compare its message. I also considered a helper that performs the whole comparison inside itself. A failure would then be reported at a line in the helper and not in the test that made the call. Returning a QString keeps the EXPECT_EQ, and therefore the reported line, in the test. A marked string also fits the file, because contentOf uses "<missing>" for the same purpose.

For the expected side, two small functions, cannotCreate and cannotOpen, take the path and the errno value. I prefer two functions to one that takes the verb as an argument, because each message format then stands in the source as a whole and can be found by searching for it. Both still use reason for the system text, so the expected strings are the same as today.

The check with limit 9 shows that the result is preserved. The file holds "0123456789", which is 10 bytes, and readAll raises an AppError. Today the catch clause compares its message with the "Cannot open file" text for file.path() and EFBIG. With the helper, the same message comes back as a return value and is compared with cannotOpen(file.path(), EFBIG), which builds the same string. If readAll returned normally instead, today's ADD_FAILURE would print "read past the limit". The new comparison would fail and show "<no error>" beside the expected message, which says what happened and what was wanted.

A wrong exception type is where the outcome differs. Suppose the second opener raised a FetchError whose message is correct for EWOULDBLOCK. Today the check passes. With the helper, the left side starts with "<FetchError> " and the check fails. This tightening should hold for the program as it stands, because the header documents AppError for both the constructor and readAll, and names FetchError only for write. The order of the catch clauses matters: FetchError has to come before AppError, otherwise the base class clause would take both and the prefix would never appear.

Object lifetimes need some care. In the loop and in the held-name test, the ScratchFile is a local variable of the try block, so it is destroyed when the block ends, should the constructor unexpectedly succeed. Inside a lambda it is still a local variable and is destroyed when the lambda returns, which is before the comparison. The later check that the holder's content is still "mine" therefore runs under the same conditions as before. Exceptions that are not an AppError still pass through uncaught, as they do now, and gtest reports them.

No case goes away: the loop still covers ENOENT and EISDIR under its SCOPED_TRACE, and the other three checks keep their ENOENT, EFBIG and EWOULDBLOCK expectations. The comment in the held-name test about EWOULDBLOCK stays with the check it explains. The comment in the loop about catching FetchError first loses its subject there, so the explanation moves to the helper, where the order of the clauses now lives.

@@ -33,6 +33,29 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs action and gives the message of the AppError it raises. A FetchError, caught first, is
+// marked, and no exception gives '<no error>', so that both fail comparisons with a real message.
+template <typename Action>
+QString errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const FetchError& e) {
+        return QStringLiteral("<FetchError> ") + e.message();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The messages ScratchFile is expected to give when it cannot create or open the file at path.
+QString cannotCreate(const QString& path, int error) {
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason(error));
+}
+
+QString cannotOpen(const QString& path, int error) {
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason(error));
 }
 
 class ScratchFileTest : public ::testing::Test {
@@ -99,26 +122,11 @@
     for (const Case& c : cases) {
         const QString path = c.folder + c.name;
         SCOPED_TRACE(path.toStdString());
-        // FetchError is caught first, so a creation failure passes only as an AppError that is not
-        // a FetchError.
-        try {
-            ScratchFile file(c.folder, c.name);
-            ADD_FAILURE() << "created";
-        } catch (const FetchError&) {
-            ADD_FAILURE() << "a file that cannot be created is no fetch failure";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason(c.error)));
-        }
+        EXPECT_EQ(errorMessageOf([&] { ScratchFile file(c.folder, c.name); }),
+                  cannotCreate(path, c.error));
     }
     const QString absent = folder() + QStringLiteral("youtube.0");
-    try {
-        ScratchFile::readAll(absent);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Cannot open file \"%1\". %2").arg(absent, reason(ENOENT)));
-    }
+    EXPECT_EQ(errorMessageOf([&] { ScratchFile::readAll(absent); }), cannotOpen(absent, ENOENT));
 }
 
 TEST_F(ScratchFileTest, ReadingBackNeverTakesMoreThanTheLimit) {
@@ -128,13 +136,8 @@
     // The limit is inclusive: a 10-byte file reads fine with limit 10 and fails with EFBIG at
     // limit 9.
     EXPECT_EQ(ScratchFile::readAll(file.path(), 10), "0123456789");
-    try {
-        ScratchFile::readAll(file.path(), 9);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Cannot open file \"%1\". %2").arg(file.path(), reason(EFBIG)));
-    }
+    EXPECT_EQ(errorMessageOf([&] { ScratchFile::readAll(file.path(), 9); }),
+              cannotOpen(file.path(), EFBIG));
 }
 
 TEST_F(ScratchFileTest, KeptCopyHoldsExactlyTheBytesOfTheFile) {
@@ -163,14 +166,9 @@
 TEST_F(ScratchFileTest, HeldExclusivelyWhileOpen) {
     ScratchFile holder(folder(), QStringLiteral("youtube.0"));
     holder.write("mine", 4);
-    try {
-        // A second opener of a name that is still held is refused with EWOULDBLOCK.
-        ScratchFile second(folder(), QStringLiteral("youtube.0"));
-        ADD_FAILURE() << "opened twice";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot create file \"%1\". %2")
-                                   .arg(holder.path(), reason(EWOULDBLOCK)));
-    }
+    // A second opener of a name that is still held is refused with EWOULDBLOCK.
+    EXPECT_EQ(errorMessageOf([&] { ScratchFile second(folder(), QStringLiteral("youtube.0")); }),
+              cannotCreate(holder.path(), EWOULDBLOCK));
     // The refused opener must not have cut the holder's content.
     EXPECT_EQ(contentOf(holder.path()), "mine");
     holder.close();
